The names tests exercise the nominal heading, but not the account heading or the look-ups that keep a number and name for the reports. A report could show the wrong name beside an account, or keep a stale one, and these tests would still pass. Please cover the account heading for the current ledger record, for a given account and for an account without a name. Cover the kept number and name for both kinds of number, found and not found. After each of these look-ups, and after both nominal headings, check that the ledger is still selected at its record.

The comment at the top of the tests says what they cover: names beside the numbers of the entry forms, and the nominal heading. The reports also depend on print_account_heading, in a form that reads the current ledger record and a form that takes an account number. They depend on look_up_account_name and look_up_nominal_name as well, which print nothing and leave their answer in looked_up_name. Those functions have a definite contract, so they deserve the same treatment as the nominal heading.

LookUpsLeaveTheLedgerWhereItWas already holds most of what I need. It posts two receipts, selects the ledger table, opens a window at screen row 5, fills two rows with '#', and then prints headings over the marks. Copying that setup into two more tests would bury what each test is about. I move the postings into add_postings and the window into show_marked_window, both in the NamesTest fixture beside add_names.

The existing test also has a small unevenness. After the first heading it checks both that the ledger table is selected and that record 1 is current. After the second heading it checks only d4record_number(), which answers for whichever table is selected. A look-up that forgot to reselect the ledger would therefore be caught there only if the names table happened to stand at another number. I put both checks in expect_ledger_at and use it after both headings, so the second one becomes stricter and nothing is lost.

For the account heading, the contract is the account number, 3 wide, at column 1 of the next line, and the 15-character name at column 5. An account without a name gives "Account not found" at column 1. Because the heading goes on the next line, the test places the current position at window row 0 and expects the text on window row 1. The window has no border and starts at screen row 5, so that is screen row 6.

With record 2 current, the posting is to account 500 with nominal code 999. print_account_heading() should therefore put "500" at screen row 6, column 1, and "Timber Supplies" at column 5. This example also separates the two kinds of number, because nominal code 999 has no name at all. A heading that read the nominal code by mistake could not produce that text.

The same test then asks for account 100 while record 2 is still current, and expects "100" and "Smith Joinery  " on screen row 7. If the form with an argument ignored it and used the record, it would print 500 again and fail. The two trailing blanks matter too: the row was filled with '#', so a name written without its padding would leave marks behind. I do not check column 4, between the number and the name, because the contract says nothing about what stands there.

For the missing account I choose 101 rather than a number above every account. The accounts that add_names enters are 100, 0 and 500, so a search for 101 in account order stops at 500, a real record with another number. The heading must notice the difference and write "Account not found" on screen row 8. A number past the end would leave that comparison untested, since the search would have no record to stop at.

The look-ups that keep their answer suit a small table of cases, each with the function, the number asked for, the number expected and the name. Account 100 gives 100 and "Smith Joinery", and nominal code 400 gives 400 and "Sales". The crossed pairs are the interesting ones. Account 400 and nominal code 100 both exist only as the other kind of number, so each must give 0 and "Not Found". A look-up that used the wrong index and field would find a name there.

looked_up_name is a global that outlives each call, so a look-up that did nothing could pass on a value left from an earlier case. I set it to -1 and "before" ahead of every call, which matches none of the expected answers. The contract does not say whether the kept name carries trailing blanks, so I compare only as many characters as the expected name has. That still pins the name without fixing a detail that the reports are not promised.

Each of these calls is followed by expect_ledger_at, because a report walks the ledger while it prints and would go astray if a look-up moved it. The look-up cases run with record 1 current and the account headings with record 2. I considered checking the position once at the end of each test, but a later call could hide an earlier slip by selecting the ledger again.

For the existing nominal heading test, the expected screen does not change. Screen row 5 still has to read "400 Sales               #" and screen row 6 the not-found text followed by '#'. show_marked_window marks four rows instead of two, because the account headings reach window row 3, and the nominal headings are only compared on the first two. The opening comment has to speak of the report headings and look-ups, and I include string_view directly because the new case table uses it.

@@ -1,6 +1,8 @@
 // Names entered on the names screen, and the look-ups that show them beside
-// the account and nominal numbers of the entry forms and the nominal heading.
+// the account and nominal numbers of the entry forms and the report headings,
+// or keep them for the reports.
 #include <string>
+#include <string_view>
 
 #include "ledger/entry_actions.h"
 #include "ledger/names_lookup.h"
@@ -31,6 +33,25 @@
     EXPECT_TRUE(run(names_screen, "A" + name_keys("100", "0", "Smith Joinery") + "A" +
                                       name_keys("0", "400", "Sales") + "A" +
                                       name_keys("500", "500", "Timber Supplies") + "X"));
+  }
+
+  // Receipts 1 (100/400) and 2 (500/999); leaves the ledger table selected.
+  void add_postings() {
+    EXPECT_TRUE(run(receipts_entry, "A" + receipt_keys("100", "400") + "A" +
+                                        receipt_keys("500", "999") + "X"));
+    d4pick_table(book_handles.ledger_table);
+  }
+
+  // A window from screen row 5 down, its first four rows marked with '#'.
+  static void show_marked_window() {
+    w4show(w4box_new(5, 0, 20, 79));
+    const std::string before(30, '#');
+    for (int row = 0; row < 4; ++row) w4text_at(row, 0, before.c_str());
+  }
+
+  static void expect_ledger_at(long record) {
+    EXPECT_EQ(d4pick_table(-1), book_handles.ledger_table);
+    EXPECT_EQ(d4record_number(), record);
   }
 };
 
@@ -71,29 +92,68 @@
                "names list");
 }
 
+TEST_F(NamesTest, AccountHeadingsShowTheNameOnTheNextLine) {
+  add_names();
+  add_postings();
+  ASSERT_EQ(d4goto_record(2), 0);
+  show_marked_window();
+  w4text_at(0, 0, "");
+  print_account_heading();
+  expect_ledger_at(2);
+  w4text_at(1, 0, "");
+  print_account_heading(100);
+  expect_ledger_at(2);
+  // The search for 101 stops at account 500, which is not the one asked for.
+  w4text_at(2, 0, "");
+  print_account_heading(101);
+  expect_ledger_at(2);
+  expect_texts({{6, 1, "500"}, {6, 5, "Timber Supplies"}, {7, 1, "100"},
+                {7, 5, "Smith Joinery  "}, {8, 1, "Account not found"}},
+               "account headings");
+}
+
 TEST_F(NamesTest, LookUpsLeaveTheLedgerWhereItWas) {
   add_names();
-  EXPECT_TRUE(run(receipts_entry, "A" + receipt_keys("100", "400") + "A" +
-                                      receipt_keys("500", "999") + "X"));
-  d4pick_table(book_handles.ledger_table);
+  add_postings();
   ASSERT_EQ(d4goto_record(1), 0);
-  const int w = w4box_new(5, 0, 20, 79);
-  w4show(w);
   // Written over what was there before: the blank between number and name too.
-  const std::string before(30, '#');
-  w4text_at(0, 0, before.c_str());
-  w4text_at(1, 0, before.c_str());
+  show_marked_window();
   w4text_at(0, 0, "");
   print_nominal_heading();
-  EXPECT_EQ(d4pick_table(-1), book_handles.ledger_table);
-  EXPECT_EQ(d4record_number(), 1);
+  expect_ledger_at(1);
   ASSERT_EQ(d4goto_record(2), 0);
   w4text_at(1, 0, "");
   print_nominal_heading();
-  EXPECT_EQ(d4record_number(), 2);
+  expect_ledger_at(2);
   EXPECT_EQ(screen_text(5, 0, 25), "400 Sales               #");
   EXPECT_EQ(screen_text(6, 0, 21), std::string(kNameNotFound) + "#");
 }
 
+TEST_F(NamesTest, LookUpsKeepTheNumberAndNameTheyFind) {
+  add_names();
+  add_postings();
+  ASSERT_EQ(d4goto_record(1), 0);
+  struct Case {
+    void (*look_up)(long);
+    long number;
+    long kept_number;
+    std::string_view kept_name;
+  } cases[] = {
+      {look_up_account_name, 100, 100, "Smith Joinery"},
+      {look_up_nominal_name, 400, 400, "Sales"},
+      // Numbers that only the other kind of look-up finds.
+      {look_up_account_name, 400, 0, "Not Found"},
+      {look_up_nominal_name, 100, 0, "Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + std::string(c.kept_name));
+    looked_up_name = {-1, "before"};
+    c.look_up(c.number);
+    EXPECT_EQ(looked_up_name.number, c.kept_number);
+    EXPECT_EQ(looked_up_name.name.substr(0, c.kept_name.size()), c.kept_name);
+    expect_ledger_at(1);
+  }
+}
+
 }  // namespace
 }  // namespace ledger_test
